The messages about recordings leave a person guessing. A long take fails after "18273.4 s", a full disk is reported though it shows free space once the take is removed, and "the file was left as it was" appears even when there was no file. Opening errors do not say that the folder is missing or takes no new file, what stands in the file's place, or which library the encoder needs. Make these texts say what happened. Write durations readably, in the WAV-limit log line too. Keep the existing wording where it is already right, and keep when recordings succeed or fail.

The texts in question are the ones a person gets when a recording cannot start, ends by itself or is lost. They travel through `*error` in `openRecording`, through `recFailure`, and through the log line built from it. The script driver calls `stopRecording` with a string for the reason, so these sentences are probably the only explanation its user gets. The handling itself is sound, and I only want to change what is said.

The first weakness is the duration in `failRecording`. It prints `recWritten` divided by `rate` with `%.1f s`, whatever the length. That suits a take of a few seconds. A take that fails after five hours reads "failed after 18273.4 s", which nobody can place without a calculator. The line for the WAV limit has the opposite habit: it always prints hours, minutes and seconds, so a limit of 10000 frames at 44100 Hz reads "0 h 00 min 00 s".

One function, `durationText`, can serve both places. Below a minute it keeps the `%.1f s` form, so short failures read as they do now. From a minute it prints minutes and seconds, and from an hour it uses the same form as the limit line. The real limit at 44100 Hz is 1073741814 frames, which is "6 h 45 min 47 s" before and after. Only an artificially short limit reads differently, with 10000 frames becoming "0.2 s".

The second weakness is the ending of the failure message. "The file was left as it was" is right when an earlier file stands at the path. When the recording was meant to create the file, it suggests that something is there to open. In the branch where the path is no longer a regular file, it calls a folder or a link a file.

I therefore look at the path when the message is made. If something stands there, the message names it as a file, folder, link, FIFO, socket or device. If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing is there and the message says "no file was made". For any other `lstat` error the state is unknown, so the present wording stays. I could remember at the start whether a file existed, but that would need another member and could be out of date hours later.

The third weakness concerns a full disk. When a write fails, `writeFrames` calls `recFile.fail(err)`, which removes the temporary that filled the disk. The person then reads "No space left on device", checks, and finds plenty of room. The size the take had reached explains this, so I append it for `ENOSPC` and `EDQUOT`, together with the fact that the space is free again.

That addition needs the errno, not just the `reason` text. `AtomicFile` already keeps its first failure in `error()`, so `failRecording` can read it there and its signature stays the same. I read it before `abandon()`, so the message does not depend on what abandoning does to that value. When no disk error is recorded, the addition does not appear. It also stays away when `recWritten` is zero, because a size of nothing explains nothing.

As an example, take a recording to /music/take.wav where no file stood before, failing on a full disk after 805856940 frames at 44100 Hz. Today the text is "the recording to /music/take.wav failed after 18273.4 s (No space left on device); the file was left as it was". With the new lines it is "the recording to /music/take.wav failed after 5 h 04 min 33 s (No space left on device); no file was made (the take had grown to 3.2 GB, now freed)". The size is the frame count times two channels of two bytes, in decimal units.

The errors at opening have a similar problem. The take is written to a new file beside the target, so `recFile.open` fails with `ENOENT` when the folder is missing. Recording to /music/new/take.wav without that folder gives "cannot write /music/new/take.wav: No such file or directory". That sounds like a complaint that the target does not exist yet, which is perfectly normal. The new text adds "(there is no folder /music/new)". I check with `Files::isDirectory` before claiming it, so an odd path cannot produce a false statement.

A refused permission is just as puzzling. An existing file may be writable while its folder is not, and "Permission denied" then seems wrong to whoever checks the file. For `EACCES`, `EPERM` and `EROFS` the message now says that the take needs a new file in that folder. When the path has no folder part, nothing is added, provided `Files::deletingLastPathComponent` returns an empty string for a bare name, as it probably does.

Two smaller texts complete the set. The refusal of anything but a regular file now says what stands there, such as "is not a regular file but a folder; not replaced", and the check at the end of a recording gets the same treatment. "No sound encoder" gains the cause, that libsndfile could not be loaded, because `Sndfile::api()` returns null only in that case.

I deliberately extend the sentences instead of rewriting them. "cannot write", "is not a regular file", "not replaced", "failed after" and the system's own words for the error all remain, in the same order. A script or test that searches for such a phrase should still find it. A comparison against a whole sentence would notice the change, so any such check on these cases still has to be looked for.

Some of this runs on the thread that renders. `failRecording` is already told so by `fromRender` and posts its log line to the main thread. The additional cost is one `lstat` and a little formatting, only at the moment a recording is lost. `closeRecording` already makes the same system call on that path, so this adds no new kind of work there. The strings are complete before the line is posted.

Tests should pin down the boundaries: a failure below a minute keeps its one decimal, one above a minute shows minutes, and one above an hour shows hours. They should also cover a failed take with and without an earlier file at the path, a folder in the target's place, and a target whose folder is missing. For the full disk, the size should appear for `ENOSPC` but not for another error. The return values and the contents of the files should be the same as before in all of these cases.

@@ -43,6 +43,71 @@
 
 int validRate(int rate) { return rate == 48000 ? 48000 : 44100; }
 
+// ---- Words for the messages about recordings
+
+// How long `frames` frames last: "12.3 s" below a minute, then "3 min 05 s", then
+// "6 h 45 min 47 s" (whole seconds, the rest dropped).
+std::string durationText(uint64_t frames, int rate) {
+    const double seconds = double(frames) / rate;
+    if (seconds < 60) return stringWithFormat("%.1f s", seconds);
+    const int whole = int(seconds);
+    if (whole < 3600) return stringWithFormat("%d min %02d s", whole / 60, whole % 60);
+    return stringWithFormat("%d h %02d min %02d s", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A size in decimal units: "640 kB", "32.6 MB", "3.2 GB".
+std::string sizeText(uint64_t bytes) {
+    const double megabytes = double(bytes) / 1e6;
+    if (megabytes < 1) return stringWithFormat("%.0f kB", megabytes * 1000);
+    if (megabytes < 1000) return stringWithFormat("%.1f MB", megabytes);
+    return stringWithFormat("%.1f GB", megabytes / 1000);
+}
+
+// What a person calls the thing with this mode; each word goes with "a" and "the".
+const char* fileNoun(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "special file";
+    }
+}
+
+// What a lost take leaves at its path: whatever stood there, or nothing.
+std::string leftAtPathText(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return std::string("the ") + fileNoun(st.st_mode) + " was left as it was";
+    if (errno == ENOENT || errno == ENOTDIR) return "no file was made";
+    return "the file was left as it was";
+}
+
+// Why a recording to `path` cannot begin. The take is a new file beside its target, so an
+// `error` (an errno, 0 for none) that is about the folder says so: the bare system message
+// reads as if it were about the target.
+std::string cannotWriteText(const std::string& path, int error, const std::string& reason) {
+    std::string text = "cannot write " + path + ": " + reason;
+    const std::string folder = Files::deletingLastPathComponent(path);
+    if (folder.empty()) return text;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        if (!Files::isDirectory(folder)) text += " (there is no folder " + folder + ")";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        text += " (the take needs a new file in the folder " + folder + ")";
+        break;
+    default: break;
+    }
+    return text;
+}
+
 } // namespace
 
 struct Mixer::Impl {
@@ -168,10 +233,9 @@
         }
         recWritten += n;
         if (recWritten < recLimit) return;
-        const double seconds = double(recWritten) / rate;
         const std::string line = stringWithFormat(
-            "Audio: the recording %s reached the most a WAV file holds (%llu frames, %d h %02d min %02d s); it ends there",
-            recPath.c_str(), (unsigned long long)recWritten, int(seconds / 3600), int(seconds / 60) % 60, int(seconds) % 60);
+            "Audio: the recording %s reached the most a WAV file holds (%llu frames, %s); it ends there",
+            recPath.c_str(), (unsigned long long)recWritten, durationText(recWritten, rate).c_str());
         if (!closeRecording(true, nullptr, true)) return;
         recEndedAtLimit = true;
         // Said on the main thread: a device renders on its own.
@@ -233,7 +297,7 @@
         std::string reason;
         if (::lstat(recPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             recFile.abandon();
-            reason = recPath + " is no longer a regular file";
+            reason = recPath + " is no longer a regular file but a " + fileNoun(st.st_mode);
         } else if (closed != 0) {
             recFile.fail(EIO);
             reason = sndfile->errorNumber(closed);
@@ -253,10 +317,16 @@
             sndfile->close(rec);
             rec = nullptr;
         }
+        const int cause = recFile.error();
         recFile.abandon();
-        const double seconds = double(recWritten) / rate;
-        recFailure = stringWithFormat("the recording to %s failed after %.1f s (%s); the file was left as it was",
-                                      recPath.c_str(), seconds, reason.c_str());
+        recFailure = stringWithFormat("the recording to %s failed after %s (%s); %s",
+                                      recPath.c_str(), durationText(recWritten, rate).c_str(), reason.c_str(),
+                                      leftAtPathText(recPath).c_str());
+        // With the temporary gone the disk shows room again: the take's size tells what filled it.
+        if (recWritten > 0 && (cause == ENOSPC || cause == EDQUOT)) {
+            const uint64_t bytes = recWritten * uint64_t(kChannels) * sizeof(short);
+            recFailure += " (the take had grown to " + sizeText(bytes) + ", now freed)";
+        }
         const std::string line = "Audio: " + recFailure;
         if (fromRender)
             RunLoop::main().post([line] { Log::write(line); });
@@ -598,25 +668,25 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     d->sndfile = Sndfile::api();
     if (!d->sndfile) {
-        if (error) *error = "cannot write " + path + ": no sound encoder";
+        if (error) *error = cannotWriteText(path, 0, "no sound encoder (libsndfile could not be loaded)");
         return false;
     }
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (error) *error = path + " is not a regular file; not replaced";
+        if (error) *error = path + " is not a regular file but a " + fileNoun(st.st_mode) + "; not replaced";
         return false;
     }
     // A new file of our own beside the target (the name a killed atomic write leaves, which the
     // next start removes), renamed over it when the recording ends whole.
     if (!d->recFile.open(path)) {
-        if (error) *error = "cannot write " + path + ": " + d->recFile.errorText();
+        if (error) *error = cannotWriteText(path, d->recFile.error(), d->recFile.errorText());
         return false;
     }
     d->recPath = path;
     d->rec = d->sndfile->openFd(d->recFile.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!d->rec) {
         d->recFile.abandon();
-        if (error) *error = std::string("cannot write ") + path + ": " + d->sndfile->strerror(nullptr);
+        if (error) *error = cannotWriteText(path, 0, d->sndfile->strerror(nullptr));
         return false;
     }
     d->recStart = from;
